The rescaled-frame test can fail for reasons unrelated to the presentation. Its Python peers' figures are misread when numpy prints its scalars with their type name, as numpy 2 does, or when a library writes a warning to the error stream. The modality and picture comparisons should read just the figures, and a failing peer should be reported with what it said.

The modality peer prints its point values through `repr(float(...))`, but it prints the mean, minimum, maximum and both deviations of `roi` through a bare `repr`. Those five are `np.float64` scalars, not Python floats. Under numpy 1 the two forms look alike. Under numpy 2 the `repr` of such a scalar carries its type, so a mean of -870.5 is printed as `np.float64(-870.5)`. The loop `words >> value` stops at the letter `n`, and `expected` then ends with the pixel count, so the five statistics and the half-unit count are lost.

The second cause is the `2>&1` on both peer commands. It puts whatever Python libraries write to the error stream into the same string that is parsed for numbers. Python buffers its standard output when that goes to a pipe, so a warning normally comes first. If pydicom warns about a deprecated module, the first word of `peer` is a path, the extraction fails at once and `expected` stays empty, although the peer computed everything correctly. The picture comparison has the same weakness, because `grey` is built from a string that may begin with a warning. Neither command passes a status pointer either, so a peer that exits with an error is noticed only through missing numbers.

For the first cause I wrap the five values in `float`, as the point values already are. The digits do not change, because `np.float64` and the Python float hold the same double and both print the shortest form that reads back to it. -870.5 is therefore printed as `-870.5` under either numpy, and the exact comparisons keep their meaning. Stripping the type name on the C++ side would also work, but it would tie the parser to one library's print format.

For the second cause I want one small function, `peerAnswers`, that both comparisons share. It runs the script through `testsupport::peerOutput`, which returns standard output and reports the exit status. Left alone, `peerOutput` sends the error stream to the test's own, which would separate a traceback from the failure it explains. I redirect it to `peer.err` in the scratch folder instead and attach that text when the status is not 0. Discarding the error stream would be shorter, but a missing module would then be hard to diagnose. A warning from a peer that succeeds is no longer part of the parsed text, and that is acceptable because it says nothing about the values.

The status check is an `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. The checks that follow still run on whatever was printed, so a broken peer may produce more than one failure, with the first one giving the reason. Apart from the `float` calls, the scripts, their arguments and the quoting of the paths stay the same, and no tolerance is loosened. The existing cases already exercise both peers, so the exit status is the only additional thing to pin down.

@@ -101,13 +101,26 @@
     print(repr(float(values[y, x])))
 roi = values[8:40, 4:24]
 print(roi.size)
-print(repr(roi.mean()))
-print(repr(roi.min()))
-print(repr(roi.max()))
-print(repr(roi.std(ddof=0)))
-print(repr(roi.std(ddof=1)))
+print(repr(float(roi.mean())))
+print(repr(float(roi.min())))
+print(repr(float(roi.max())))
+print(repr(float(roi.std(ddof=0))))
+print(repr(float(roi.std(ddof=1))))
 print(int(np.count_nonzero(values != np.trunc(values))))
 )";
+
+// What a peer script prints when run with `arguments`, kept apart from its error stream, where a
+// library's warning would be read as an answer; a peer that fails is a test failure with what it
+// said there.
+std::string peerAnswers(const testsupport::ScratchDir& dir, const char* source,
+                        const std::string& arguments) {
+    const std::string errors = dir.file("peer.err");
+    int status = -1;
+    const std::string answers = testsupport::peerOutput(testsupport::writePeerScript(dir, source),
+                                                        arguments + " 2>'" + errors + "'", &status);
+    EXPECT_EQ(status, 0) << testsupport::readFile(errors);
+    return answers;
+}
 
 TEST(PluginPlaybackScript, RescaledFramesGiveModalityValuesAndRenderAsDcmj2pnm) {
     testsupport::ScratchDir dir("plugin-rescaled");
@@ -159,8 +172,7 @@
         EXPECT_EQ(r.lines[10], "0");
 
         const std::string peer =
-            testsupport::run("/usr/bin/python3 " + testsupport::writePeerScript(dir, kModalityPeer) + " '" +
-                             c.file + "' " + std::to_string(c.frame) + " 2>&1");
+            peerAnswers(dir, kModalityPeer, "'" + c.file + "' " + std::to_string(c.frame));
         std::istringstream words(peer);
         std::vector<double> expected;
         for (double value; words >> value;)
@@ -185,8 +197,8 @@
                              &rendered);
         ASSERT_EQ(rendered, 0) << dcmtk;
         const std::string compared =
-            testsupport::run("/usr/bin/python3 " + testsupport::writePeerScript(dir, plugintest::kCompareGreyPeer) +
-                             " '" + dir.file("grab.png") + "' '" + dir.file("peer.pgm") + "' 2>&1");
+            peerAnswers(dir, plugintest::kCompareGreyPeer,
+                        "'" + dir.file("grab.png") + "' '" + dir.file("peer.pgm") + "'");
         std::istringstream grey(compared);
         std::string what;
         int maxDiff = -1, spread = -1;
